When removing an antenna fails because the index cannot be saved, the catalogue in memory still drops the antenna while the file on disk keeps it. A failed removal should leave the antenna in the catalogue, so that memory and disk agree and the user can retry.

`removeAntenna` takes the entry out of `index_`, decrements `count_` and then returns whatever `writeIndex` reports. The pointer returned by `index_.remove` is only compared with `nullptr`, so the entry is destroyed before the save is attempted. If the save fails, the caller gets an error code but nothing is left to restore. `saveByteFormFile` leaves the previous file in place on failure, so the disk still names an antenna that memory has lost. A later successful save would then quietly complete a removal that had been reported as failed.

Suppose the catalogue holds `d1` and `d2` under `Dipole`, `count_` is 2, and the index cannot be written. Today, removing `d1` returns a nonzero code, yet `count_` is 1 and `d1` can no longer be looked up. With the new behaviour the same call returns the same code, but `count_` is back to 2 and `d1` is found again with its old offset. Removing an absent `d3` under the same failure still returns the error and leaves `count_` at 2, because there is no entry to put back.

I keep the removed entry in a local `unique_ptr` and insert it again if the save fails. Calling `readIndex` instead would mean another file read at the moment when file access is already failing, and that read could lose more entries. Saving before the entry is removed does not work either, because `writeIndex` writes what is in memory. Holding the entry is enough, since the data file is not touched and its offset stays valid. The insertion may allocate, so I save `errno` before it and restore it afterwards: the reason for the failed save stays available to whoever builds an error message.

`modified_` is still set to 1 on every call, as it is now. The overload taking an `Antenna` discards the code but gets the same restoration. A cursor that stood on the removed entry is not moved back to it, so a walk has to be restarted after a failed removal. A test should make the index unwritable, remove an existing antenna, and check the nonzero code, the unchanged count and a successful lookup. It should then make the index writable and check that a second removal succeeds.

@@ -3,7 +3,8 @@
  * that maps type and name to an identifier, a category and an offset in the data. The constructor
  * loads the index into memory; lookups go through it to the record. Adding saves the record first
  * and the index second, so a saved index does not name a record that was not stored. Removal
- * rewrites the index alone. index_, count_ and nextId_ must change together.
+ * rewrites the index alone, and puts the entry back in memory if that fails. index_, count_ and
+ * nextId_ must change together.
  */
 #include "model/AntDB.h"
 
@@ -185,13 +186,23 @@
 }
 
 // The record's bytes stay in the data file, so the other entries' offsets still hold. The index is
-// saved even if no such antenna was found.
+// saved even if no such antenna was found. If it cannot be saved, the removal is undone in memory.
 int AntDB::removeAntenna(const AppString& type, const AppString& name) {
   modified_ = 1;
-  if (index_.remove(type, name) != nullptr) {
+  std::unique_ptr<AntennaEntry> entry = index_.remove(type, name);
+  if (entry != nullptr) {
     --count_;
   }
-  return writeIndex();
+  const int code = writeIndex();
+  if (code != 0 && entry != nullptr) {
+    // The index file still names the antenna, so memory must too. errno keeps the reason of the
+    // failed save, whatever the insertion does to it.
+    const int saveError = errno;
+    index_.insert(type, name, std::move(entry));
+    ++count_;
+    errno = saveError;
+  }
+  return code;
 }
 
 void AntDB::removeAntenna(const Antenna& antenna) { removeAntenna(antenna.type(), antenna.name()); }
